The end-to-end SIGTERM test claims that the program saves its configuration, but the file it compares already holds the expected bytes before the program starts. A program that never saves on SIGTERM would pass just the same. The test should pass only if the configuration file was really written back in full after the test had the program running, so that a lost save is noticed.

The last check of the SIGTERM test compares Tarnwick.cfg with config. WriteConfigFile puts exactly those bytes into that file and returns them, so the expected result is already on disk before the program has done anything. The check can only catch a program that damages the file. It says nothing about whether a save happened, although saving is half of what the test is meant to prove.

The comparison itself is right; what is wrong is the state of the file when the signal goes out. I want the file to hold wrong bytes at that moment, so that only a save can make the comparison true. Deleting the file would also expose a missing save, but then the test would no longer cover saving over an existing file, and a save that appended to the old content would go unnoticed. Overwriting the file keeps that case. I use the bitwise complement of each byte of config, because then no position is right by accident and a save that writes only part of the record fails as well. The spoiled content has the same length as the real one, so the test does not begin to demand anything about shrinking a longer file.

Timing matters, because the program must have read its settings before I spoil the file. The wait for raw.log gives that point: HexLoggingSettings stores the path of that log in the settings record, so the program can hardly have filled it without having loaded the configuration. The overwrite therefore belongs after that wait and directly before program.Signal(SIGTERM). I assume that the program does not read the file again while it runs, which is probably so for a record loaded at start.

Take a program that exits with status 0 on SIGTERM but skips the save. Today the file still equals config and the check passes. With the spoiled file, a byte that is 0x00 in config reads 0xFF and one that is 0x5A reads 0xA5, so the comparison fails. A program that saves properly replaces them with 0x00 and 0x5A again, and the check passes as before. A save that appended would leave twice the expected length and fail too.

WriteBytes reports no error, and a write that silently failed would leave the good bytes in place and bring the old weakness back. The helper therefore reads the file back and returns whether it holds the complement, and the test asserts that result before it sends the signal. The exit status check and the final comparison stay as strict as they are; the comparison only needs a comment that says why it now proves a save. Nothing in the program has to change for this.

@@ -20,6 +20,18 @@
 using testing::PseudoTerminal;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
+
+// Puts the complement of every configuration byte into the file, so that no
+// byte of it is right until the program saves; returns whether the file took them.
+bool SpoilConfigFile(const TempDir& dir, const std::vector<unsigned char>& config) {
+  const std::string path = dir.File("Tarnwick.cfg");
+  std::vector<unsigned char> spoiled;
+  spoiled.reserve(config.size());
+  for (unsigned char byte : config) spoiled.push_back(static_cast<unsigned char>(~byte));
+  WriteBytes(path, spoiled);
+  return ReadBytes(path) == spoiled;
+}
 
 bool WaitForFileSize(const std::string& path, std::size_t size, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,6 +64,11 @@
   ASSERT_TRUE(pty.Write(sent));
   ASSERT_TRUE(WaitForFileSize(dir.File("raw.log"), sent.size(), 10000));
 
+  // The raw log's path came from the configuration, so the program has read it.
+  // From here on only a save can put the right bytes back into the file, and it
+  // has to replace what is there: the length is the same, the content is not.
+  ASSERT_TRUE(SpoilConfigFile(dir, config));
+
   program.Signal(SIGTERM);
   const int status = program.Wait(10000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -67,6 +84,7 @@
   }
   const std::vector<unsigned char> text = ReadBytes(dir.File("text.log"));
   EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  // Every byte was wrong when the signal went out: these are the saved ones.
   EXPECT_EQ(ReadBytes(dir.File("Tarnwick.cfg")), config);
 }
 
